The output tests compare a written header as whole lines. The step that takes out the time stamp searches for apostrophe-comma pairs, so a name containing such a pair loses the wrong text.

The tests should tell apart the FILE_NAME attributes and survive such a name. Please also cover these cases:
- which header option fills which attribute
- the author's length limit
- two models that each have their own header
- a read header with neither sender attribute

The test for an empty schema name checks only the start of FILE_SCHEMA and should pin the full text. Existing checks must stay as strict.

The weak spot is `WithoutTimeStamp`. It finds the first apostrophe followed by a comma, takes that as the end of the name, finds the next such pair, takes that as the end of the time stamp, and erases what lies between. The comment in the function already admits that a name holding the same two characters shifts both positions. The helper therefore works on the spelling of the line and not on its structure.

A concrete input shows the effect. In a Part 21 text an apostrophe is written twice, so a name can appear as `FILE_NAME('a'',b','T',(''));`. The present code finds the first pair at position 13 and the second at 16, then erases three characters from position 15. The result is `FILE_NAME('a'','T',(''));`, which has lost the end of the name and still carries the time stamp. A test with such a name would fail with a confusing text although the written file is correct.

The structure of the line is simple enough to read properly. An attribute ends at a comma that lies outside a quoted text and outside an inner list. `SplitAttributes` walks the characters with one flag for quoting and one counter for parentheses. It needs no special case for a doubled apostrophe, because the flag is switched off and on again before the next character is looked at.

With that function the same line splits into `'a'',b'`, `'T'` and `('')`. `WithoutTimeStamp` then calculates the place of the time stamp: the opening parenthesis is at 9 and the name is 7 characters long, so the erasure starts at 18 and covers 4 characters. What remains is `FILE_NAME('a'',b',(''));`. For the ordinary line `FILE_NAME('a','T',(''))` it still erases 4 characters from 14, exactly as the old comment describes.

I keep `WithoutTimeStamp` and its signature instead of turning the whole-line comparisons into attribute comparisons. A whole line also pins the separators and the closing characters, and rewriting those expectations would risk losing strictness. The split keeps the attribute texts untrimmed for the same reason: a stray blank written by the formatter should still make a comparison fail.

Whole lines are a poor tool for the other question, though, namely which option fills which attribute. For that I want the FILE_NAME attributes by position, so an enumeration names the seven positions and `FileNameAttributes` answers them. The function reports a failure when the count is not seven and then resizes the list, so that a test indexing into it cannot read outside the vector.

The time stamp differs between two files, so it cannot take part in a comparison of two headers. The present helper drops it without looking at it. `FileNameAttributes` first expects it to be a quoted text that is not empty and then replaces it with a fixed mark. I do not check its date format, because nothing in these lines states one.

For the options I considered setting one, writing a header and clearing the option again. That would rest on an empty option behaving like one that was never set, which I would have to check. Setting the options one after the other avoids the question. Each header must equal the previous one except for the attribute of the option just set, so a value landing in the wrong attribute, or in two of them, is caught at the option that causes it.

With `InFile` set to `in.stp` and no other header option, the first header is the starting point. After `HdOrganization` becomes `Works;Lab`, the expectation for that attribute is `('Works','Lab')`, while the name and author set earlier must stay. `HdDescription` belongs to FILE_DESCRIPTION, so it comes last with its own check: `only` gives `('in.stp','only')`, and the FILE_NAME attributes must not move.

The length limit deserves its boundary. The toolkit's text buffers hold 255 characters and a zero, so authors of 254, 255 and 256 characters are the interesting inputs. The first two must arrive whole and the third must lose one character. An error of one in the cut would show at 255 or 256, while a much longer text alone says less about where a text that just fits ends up.

In the schema test, the comment says that an empty name gives the same FILE_SCHEMA text as the named one, but the check searches only for the beginning of that text, up to `214`. A header that went wrong after that number would pass. I compare the complete attribute for both the empty and the named schema. For this `WriteHeaderFile` takes the schema as a second argument with the old value as its default, so calls that pass only a name do the same as before. The check that an unknown schema throws stays where it is.

`WriteHeader` takes no model, so the header belongs to whichever model is current at that moment. A test with a single model cannot show that the right one receives it. Two models with different `HdName` values can: the first gets its header, then the second is created and gets its own, and only then are both written. Each file must carry its own name. This relies on a model that is not current being writable, and writing all registered models in turn probably relies on the same.

On the reading side, the sender cases cover a missing fifth attribute, a missing sixth attribute and no FILE_NAME at all, but not a FILE_NAME in which both are `$`. I add that case with the name, author, organization and authorization filled, so the expected empty sender also shows that none of the neighbouring attributes is picked up by mistake.

The splitting itself needs a direct test, since other checks now depend on it. It uses a line with the doubled apostrophe and a two-entry author list, once on its own and once inside a small file, and it confirms that a file without FILE_NAME answers no attributes. Only the tests change here; the writer and the reader are left alone, and the new expectations follow from the option behaviour and limits described above.

@@ -2,6 +2,8 @@
  * Writes STEP models through the global gSdai session into temporary files and checks the text on
  * disk or the log. Options are set first, then a model is created or read, given its header and
  * written; the header goes to the session's current model, so the order of these calls matters.
+ * The header tests compare whole lines or single attributes; the time stamp takes no part in either,
+ * because it differs from file to file.
  * The later tests let WriteOutputModels walk the registered models and check which ones reach the
  * disk, what happens when one cannot be saved and when two share a target. The dump test needs no
  * file and compares a string stream.
@@ -13,8 +15,11 @@
 #include "ZynModelRegistry.h"
 #include "ZynRoxLumen.h"
 #include "ZynSdaiError.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,15 +37,77 @@
     return lines;
 }
 
+// The positions of the FILE_NAME attributes.
+enum FileNameAttribute : size_t
+{
+    FN_NAME,
+    FN_TIME_STAMP,
+    FN_AUTHOR,
+    FN_ORGANIZATION,
+    FN_PREPROCESSOR_VERSION,
+    FN_ORIGINATING_SYSTEM,
+    FN_AUTHORIZATION,
+    FN_COUNT
+};
+
+// The attributes of a header line, each with exactly the text it has in the file.
+std::vector<std::string> SplitAttributes(const std::string& line)
+{
+    // A comma ends an attribute only outside a quoted text and outside an inner list. An apostrophe
+    // within a text is written twice, which closes the text and opens it again at once.
+    const size_t begin = line.find('(') + 1;
+    const size_t end = line.rfind(')');
+    std::vector<std::string> attributes(1);
+    bool quoted = false;
+    int depth = 0;
+    for (const char c : line.substr(begin, end - begin))
+    {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')')
+            --depth;
+        if (c == ',' && !quoted && depth == 0)
+            attributes.emplace_back();
+        else
+            attributes.back() += c;
+    }
+    return attributes;
+}
+
+// The attributes of the named header entity of a file; none when the header lacks the entity.
+std::vector<std::string> HeaderAttributes(const std::string& text, const std::string& entity)
+{
+    for (const std::string& line : HeaderLines(text))
+        if (line.rfind(entity + "(", 0) == 0)
+            return SplitAttributes(line);
+    return {};
+}
+
+// The FILE_NAME attributes of a written file, always FN_COUNT of them, to be compared between files.
+std::vector<std::string> FileNameAttributes(const std::string& text)
+{
+    std::vector<std::string> attributes = HeaderAttributes(text, "FILE_NAME");
+    EXPECT_EQ(attributes.size(), size_t{FN_COUNT}) << text;
+    attributes.resize(FN_COUNT);
+    // The time stamp has to be there, but its value is replaced by a fixed mark.
+    std::string& timeStamp = attributes[FN_TIME_STAMP];
+    EXPECT_TRUE(timeStamp.size() > 2 && timeStamp.front() == '\'' && timeStamp.back() == '\'') << timeStamp;
+    timeStamp = "T";
+    return attributes;
+}
+
 // The file_name line without its time stamp (the second attribute).
 std::string WithoutTimeStamp(std::string line)
 {
-    // The first "'," closes the name and the second closes the time stamp. FILE_NAME('a','T',(''))
-    // has them at 12 and 16; erasing 4 characters from 14 removes 'T', with its comma and leaves
-    // FILE_NAME('a',('')). A name that itself holds "'," would shift both positions.
-    const size_t first = line.find("',");
-    const size_t second = line.find("',", first + 2);
-    return line.erase(first + 2, second - first);
+    // FILE_NAME('a','T',('')) loses the 4 characters from 14, which are 'T' with its quotes and its
+    // comma, and becomes FILE_NAME('a',('')).
+    const std::vector<std::string> attributes = SplitAttributes(line);
+    if (attributes.size() <= FN_TIME_STAMP)
+        return line;
+    const size_t start = line.find('(') + 1 + attributes[FN_NAME].size() + 1;
+    return line.erase(start, attributes[FN_TIME_STAMP].size() + 1);
 }
 
 // A small ISO 10303-21 file of one product with the given file_name line.
@@ -57,17 +124,29 @@
 {
 protected:
     // Writes the header of a new output model and the model itself; answers the written text.
-    std::string WriteHeaderFile(const std::string& name)
+    std::string WriteHeaderFile(const std::string& name, const char* schema = "AUTOMOTIVE_DESIGN")
     {
         // The new model has to come first, because WriteHeader takes no model argument and throws
         // when none is current.
         ZynCDAModelStep* model = NewOutputModel(temp.File(name));
-        gSdai.WriteHeader("AUTOMOTIVE_DESIGN");
+        gSdai.WriteHeader(schema);
         gSdai.WriteModel(model);
         return ModelFileText(model->GetTargetName());
     }
 };
 } // namespace
+
+TEST(OutputHeaderText, OnlyACommaBetweenAttributesSplits)
+{
+    // The name holds an apostrophe, written twice, with a comma behind it; the author list has two
+    // entries.
+    const std::string line = "FILE_NAME('a'',b','T',('x','y'),(''),'P','O','');";
+    const std::vector<std::string> attributes = {"'a'',b'", "'T'", "('x','y')", "('')", "'P'", "'O'", "''"};
+    EXPECT_EQ(SplitAttributes(line), attributes);
+    EXPECT_EQ(HeaderAttributes(OneProductFile(line), "FILE_NAME"), attributes);
+    EXPECT_TRUE(HeaderAttributes(OneProductFile(""), "FILE_NAME").empty());
+    EXPECT_EQ(WithoutTimeStamp(line), "FILE_NAME('a'',b',('x','y'),(''),'P','O','');");
+}
 
 TEST_F(OutputWriting, HeaderWithoutHeaderOptions)
 {
@@ -80,6 +159,42 @@
     EXPECT_EQ(WithoutTimeStamp(lines[1]),
               "FILE_NAME('',(''),('...'),'Orvane KOR/VAL Version 391.5','CATIA V5','');");
     EXPECT_EQ(lines[2], "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));");
+}
+
+TEST_F(OutputWriting, EachHeaderOptionChangesItsOwnAttribute)
+{
+    SetOption("InFile", "in.stp");
+    const struct
+    {
+        const char* option;
+        const char* value;
+        FileNameAttribute attribute;
+        const char* text;
+    } cases[] = {
+        {"HdName", "Assembly", FN_NAME, "'Assembly'"},
+        {"HdAuthor", "Team", FN_AUTHOR, "('Team')"},
+        {"HdOrganization", "Works;Lab", FN_ORGANIZATION, "('Works','Lab')"},
+        {"HdAuthorization", "approved", FN_AUTHORIZATION, "'approved'"},
+    };
+    const std::string plain = WriteHeaderFile("plain.stp");
+    std::vector<std::string> expected = FileNameAttributes(plain);
+    // An option stays set for the cases after it, so each header differs from the one before only in
+    // the attribute of the option just set.
+    for (const auto& c : cases)
+    {
+        SetOption(c.option, c.value);
+        expected[c.attribute] = c.text;
+        const std::string text = WriteHeaderFile(std::string(c.option) + ".stp");
+        EXPECT_EQ(FileNameAttributes(text), expected) << c.option;
+        EXPECT_EQ(HeaderAttributes(text, "FILE_DESCRIPTION"), HeaderAttributes(plain, "FILE_DESCRIPTION"))
+            << c.option;
+    }
+    // The description belongs to the other entity and leaves FILE_NAME as it is.
+    SetOption("HdDescription", "only");
+    const std::string described = WriteHeaderFile("described.stp");
+    const std::vector<std::string> description = {"('in.stp','only')", "'2.1'"};
+    EXPECT_EQ(HeaderAttributes(described, "FILE_DESCRIPTION"), description);
+    EXPECT_EQ(FileNameAttributes(described), expected);
 }
 
 TEST_F(OutputWriting, HeaderWithHeaderOptionsAndAnOverlongText)
@@ -102,24 +217,51 @@
                                               "V5','approved');");
 }
 
+TEST_F(OutputWriting, AuthorIsCutAfter255Characters)
+{
+    // One character below the limit, the limit itself and one above it.
+    for (const size_t length : {254u, 255u, 256u})
+    {
+        SetOption("HdAuthor", std::string(length, 'a'));
+        const std::string text = WriteHeaderFile("author" + std::to_string(length) + ".stp");
+        EXPECT_EQ(FileNameAttributes(text)[FN_AUTHOR],
+                  "('" + std::string(std::min<size_t>(length, 255), 'a') + "')")
+            << length;
+    }
+}
+
 TEST_F(OutputWriting, FileSchemaIsAlwaysAutomotiveDesign)
 {
     NewOutputModel(temp.File("schema.stp"));
     EXPECT_THROW(gSdai.WriteHeader("CONFIG_CONTROL_DESIGN"), ZynSdaiError)
         << "the data section takes only the schemas the toolkit knows";
-    ZynCDAModelStep* model = NewOutputModel(temp.File("schema2.stp"));
     // An empty schema name is accepted and gives the same FILE_SCHEMA text as the named one, while
     // an unknown name throws.
-    gSdai.WriteHeader("");
-    gSdai.WriteModel(model);
-    EXPECT_NE(ModelFileText(model->GetTargetName()).find("FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214"),
-              std::string::npos);
+    const std::vector<std::string> schema = {"('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }')"};
+    EXPECT_EQ(HeaderAttributes(WriteHeaderFile("schema2.stp", ""), "FILE_SCHEMA"), schema);
+    EXPECT_EQ(HeaderAttributes(WriteHeaderFile("schema3.stp"), "FILE_SCHEMA"), schema);
 }
 
 TEST_F(OutputWriting, HeaderNeedsACurrentModel)
 {
     gSdai.SetModel(nullptr, false);
     EXPECT_THROW(gSdai.WriteHeader("AUTOMOTIVE_DESIGN"), ZynSdaiError);
+}
+
+TEST_F(OutputWriting, EachModelKeepsTheHeaderWrittenWhileItWasCurrent)
+{
+    SetOption("HdName", "First");
+    ZynCDAModelStep* first = NewOutputModel(temp.File("one.stp"));
+    gSdai.WriteHeader("AUTOMOTIVE_DESIGN");
+    // The second model is current from its creation on, so the second header goes to it and leaves
+    // the header of the first model alone.
+    SetOption("HdName", "Second");
+    ZynCDAModelStep* second = NewOutputModel(temp.File("two.stp"));
+    gSdai.WriteHeader("AUTOMOTIVE_DESIGN");
+    gSdai.WriteModel(first);
+    gSdai.WriteModel(second);
+    EXPECT_EQ(FileNameAttributes(ModelFileText(first->GetTargetName()))[FN_NAME], "'First'");
+    EXPECT_EQ(FileNameAttributes(ModelFileText(second->GetTargetName()))[FN_NAME], "'Second'");
 }
 
 TEST_F(OutputWriting, SendingSystemFromTheFileNameOfAReadHeader)
@@ -135,6 +277,8 @@
         {"FILE_NAME('a','2020-01-01T00:00:00',(''),(''),'Pre 1.0','Origin','');", "Pre 1.0Origin"},
         {"FILE_NAME('a','2020-01-01T00:00:00',(''),(''),$,'Origin only','');", "Origin only"},
         {"FILE_NAME('a','2020-01-01T00:00:00',(''),(''),'Pre only',$,'');", "Pre only"},
+        // Neither is there, and none of the other attributes, all filled here, takes their place.
+        {"FILE_NAME('a','2020-01-01T00:00:00',('b'),('c'),$,$,'d');", ""},
         {"", ""},
     };
     int index = 0;
